The IdleFaces tests give a big duck no face only when it never had one, and never ask the old faces to stop a bubble whose face has moved elsewhere. Please cover a bubble that becomes the duck mid-face, and that stop request, so regressions in either are caught.

IdleFaces promises two things about stopping that the present checks leave open. Calling start on the big duck must stop whatever face it already has, and stop must do nothing for a bubble whose face is not held by that object. The duck test only starts a fresh bubble whose type is already kDuckBubble. A start that simply returned early for ducks would pass it, because hasIdleFace is false and faceCount is 0 either way. In the block with the second IdleFaces, the face of kept moves from faces to other, but nothing then calls stop on faces. A stop that cleared the bubble's face without checking the owner would go unnoticed, since the block is followed by a check that kept has no face anyway.

For the duck I want a bubble that really is showing its face when its type changes. The wait is random, from 3 to 11 seconds, so I step single frames until "biaoqing1_2.png" is displayed, with a bound of 720 frames, which is 12 seconds. Seeding the generator for one known wait would tie the test to the random sequence for no gain. The bound also means a face that never appears fails an assertion instead of hanging the test. With a wait of 5 seconds, for example, the loop ends at about 5 seconds, at the start of the face's 0.35 seconds.

After the type change and the second start, the bubble must have no face and faceCount must be 0. With an early return in start, hasIdleFace would still be true and the count would be 1, so both checks would fail. I also compare the displayed frame before and after one more second. A face still being driven would switch to the bubble's own picture within 0.35 seconds. I take the frame after the second start, so the check covers only the stopped face and assumes nothing about what setBubbleType does to the picture.

The ownership case fits best where the face has just moved, because kept is already driven by other there. Calling faces.stop(kept) at that point must leave hasIdleFace true and other.faceCount() at 1. The closing check that kept is bare once other is destroyed keeps its meaning, as the face is now known to be alive until then. Both behaviours follow from the documented contract of IdleFaces, so I expect no change outside the tests.

@@ -139,6 +139,9 @@
         other.start(kept);
         EXPECT_EQ(faces.faceCount(), 0u) << "a restart elsewhere moves the face";
         EXPECT_EQ(other.faceCount(), 1u);
+        faces.stop(kept);
+        EXPECT_TRUE(kept->hasIdleFace()) << "only the faces that drive it stop it";
+        EXPECT_EQ(other.faceCount(), 1u);
     }
     EXPECT_FALSE(kept->hasIdleFace());
     harness.frames(2);  // the gone faces' clock leaves its host
@@ -155,4 +158,23 @@
     EXPECT_EQ(faces.faceCount(), 0u);
 }
 
+TEST_F(IdleFacesTest, ABubbleTurnedIntoTheBigDuckLosesItsFace) {
+    faces.runOn(*scene);
+    BubbleSprite* turned = bubble();
+    faces.start(turned);
+    const tide::SpriteFrame* face = harness.engine().frames().spriteFrameByName("biaoqing1_2.png");
+    // The longest wait is 11 s.
+    for (int i = 0; i < 60 * 12 && !turned->isFrameDisplayed(face); ++i) harness.frames(1);
+    ASSERT_TRUE(turned->isFrameDisplayed(face));
+
+    turned->setBubbleType(kDuckBubble);
+    faces.start(turned);
+    EXPECT_FALSE(turned->hasIdleFace());
+    EXPECT_EQ(faces.faceCount(), 0u);
+    // A face still running would change the frame within 0.35 s.
+    const tide::SpriteFrame* shown = turned->getDisplayFrame();
+    harness.advance(1);
+    EXPECT_EQ(turned->getDisplayFrame(), shown);
+}
+
 }  // namespace
